The plan round-trip test has undefined behaviour when a plan's own text fails to parse, so the parser's message may never be reported. It also expects only a "line 1" message, although its name promises the line of a mistake. Make it fail cleanly and check mistakes on line 2.

The test `PlansReadBackAndNameTheLineOfAMistake` writes a plan with `ToText`, parses the text and reads `presses` through `->` straight from the returned optional. If the parse ever fails, the optional is empty and that access is undefined behaviour. The `<< error` at the end of the expectation is meant to explain such a failure, but it may never be printed, because the process can crash or compare garbage first. The cure is to keep the result in `readBack`, assert that it holds a plan, and only then compare the presses. An assertion suits this better than an expectation, since nothing after a failed read-back should touch the empty optional.

The second weakness is in the line number. The only message compared is `line 1: press takes two numbers`, the one for the last rejected text. `LevelPlan::Parse` documents its messages as `line N: reason`, yet a parser that always answered `line 1` would satisfy this check. I add texts whose first line is valid and whose second line is wrong. The valid press starts at 1 and lasts 0.1, so it is over before anything at 2 begins, and an overlap cannot be the reason for a rejection.

For example, if `ToText` wrote something unparsable for the presses at 2.5 and 4.35, the present code would dereference an empty optional, while the new code stops at the assertion and prints `error`. For `press 1 0.1` followed by `press 2 0.1 1`, a parser stuck on the first line would answer `line 1: press takes two numbers`. Nothing catches that today, but the new checks reject it because they expect `line 2: press takes two numbers`.

For the other second-line mistakes I compare only the `line 2: ` prefix, because this test does not otherwise fix the wording of those reasons and the line number is what matters here. I clear `error` before each of these parses, so a message left by the previous text cannot pass for the current one. The existing checks of the rejected texts stay as they are, and `starts_with` is available because the tests already use C++20 designated initialisers.

@@ -78,9 +78,12 @@
 TEST(LevelSolutions, PlansReadBackAndNameTheLineOfAMistake) {
   const sim::LevelPlan plan{{{2.5, 0.1}, {4.35, 0.08}}};
   std::string error;
+  const std::optional<sim::LevelPlan> readBack = sim::LevelPlan::Parse(plan.ToText(), &error);
+  // Stops here when the text does not parse, because the optional is dereferenced below.
+  ASSERT_TRUE(readBack) << error;
   // The presses are compared exactly, so the text form must keep enough digits to restore the same
   // numbers.
-  EXPECT_EQ(sim::LevelPlan::Parse(plan.ToText(), &error)->presses, plan.presses) << error;
+  EXPECT_EQ(readBack->presses, plan.presses);
   // The rejected texts have a missing number, a zero second number, an unknown word, a second
   // press at 2.2 while the first, begun at 2 and 0.5 long, still lasts, and one number too many.
   for (const char* bad : {"press 1\n", "press 1 0\n", "jump 1 2\n", "press 2 0.5\npress 2.2 0.1\n", "press 1 1 1\n"})
@@ -88,6 +91,17 @@
   // Each failed parse replaces the message, so this is the one for the last text in the list.
   // Reordering the list or adding to its end changes what is expected here.
   EXPECT_EQ(error, "line 1: press takes two numbers");
+  // Here a valid press comes first and the mistake is on the second line, so a parser that always
+  // answers "line 1" fails.
+  for (const char* bad : {"press 1 0.1\npress 2\n", "press 1 0.1\npress 2 0\n", "press 1 0.1\njump 2 0.1\n",
+                          "press 1 0.1\npress 2 0.1 1\n"}) {
+    // Cleared so that the message of the text before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(sim::LevelPlan::Parse(bad, &error)) << bad;
+    EXPECT_TRUE(error.starts_with("line 2: ")) << bad << "gave: " << error;
+  }
+  // Again the message for the last text in the list.
+  EXPECT_EQ(error, "line 2: press takes two numbers");
 }
 
 TEST(LevelSolutions, TheRecordedPressesOfAStrategyReplayTheSameGame) {
